The popup tests follow only freshly shown popups at the default rise speed. In the game, a pooled popup is handed out again and again, yet nothing checks that a returned popup shows the new number and rises from the new place. The tests also do not check that the configured speed sets the pace, or that a popup already rising is undisturbed when a later drop shows its own. Please cover these three cases, and have the allocation test confirm that its popups are all switched off at the end. Existing checks must stay as strict as they are.

The scene these tests share can vary one thing about a popup, the distance it rises. `PopupScene` takes `moveUpDistance` as its only constructor argument, sets `createOnStart` to a fixed four and leaves `moveSpeed` at whatever the component declares, which is 1.5 units per second. That was enough for first-time popups, but it leaves the second life of a pooled object and the speed setting without a check of their own.

Reuse is the most important gap, because it is the reason the pool exists. `WarmPopupsAllocateNothing` does hand out used popups, since it calls `Show` ten times in its rounds and still expects four pooled objects. It only counts allocations and objects, though. A popup that came back with its former number, or with its former target height, would pass that test as long as it allocated nothing.

A stale target is easy to picture with numbers. Suppose a popup shows 25 at (3, 1, 0), so its target height is 2.5, and it rises and is switched off. The same object is then shown with 7 at (-2, 4, 0). Its target must now be 5.5. If `targetPos` were still 2.5, the popup would already be above it and would disappear in the next frame, just as a popup with a distance of -0.5 does in `NoRiseMeansRemovedInTheNextFrame`.

To test this, I need to be certain that the second `Show` returns the used object. With four objects in the pool, the result depends on which free one the pool picks, and I do not want a popup test to rest on that order. With a pool of one there is no choice: once the only object is switched off, it is the only free one. The test can therefore assert that both references name the same popup and then look at its new state.

The pool size and the speed thus become settings of the scene, next to the distance. Three positional arguments, two of them floats with the same default of 1.5, would be easy to mix up at the call. I prefer a small `PopupDef` struct with default values and designated initialisers, because the shared UI scene already configures its sprite renderers that way. A test then names just the value it changes, and a plain `PopupScene s;` still means distance 1.5, speed 1.5 and four objects. The comment explaining the four moves to the new field, where it remains true: no test shows more than three popups at once, and the allocation test stays last.

For the speed I use one value on each side of the default, 0.75 and 3. After one frame of 0.1 s, the heights must be 0.075 and 0.3, while at the default speed any popup starting at zero stands at 0.15. The target is 1.5 in both cases, because the speed must not change where the popup stops. A component that ignored `moveSpeed` and used a fixed 1.5 would pass the present tests and fail this one.

The same test also checks how long the popup stays. After another 20 frames of 0.05 s, 1.1 s have passed. The slow popup has climbed to about 0.825 and must still be active. The fast one needs only half a second for 1.5 units, so it must be gone by then. Both checks keep well away from the exact frame of arrival, where rounding in the sums could decide the outcome.

The third case is a drop collected while an earlier number is still rising. `TwoDropsInOneFrameGetTwoIndependentTexts` starts both popups together, so they also finish together, and it never sees one leave while the other is under way. In the new test, the first popup is at 0.9 after 12 frames of 0.05 s when the second one appears at zero. After 12 more frames, the first has had 1.2 s and must be off, while the second stands at 0.9, is active and still reads 20. A last 12 frames must remove the second one too.

All of these tests need to run a number of equal frames, and the present code already writes that loop by hand in several places. I add a `RunFrames` helper to the scene with 0.05 s as its default frame length, and use it for the existing loops as well. The frame counts and lengths there do not change: two frames of 0.4 s in the first test, 80 frames of warm-up and 40 frames per round in the allocation test. The helper only calls `Frame`, so it adds no allocation to the stretch that is being counted.

The allocation test gets one more check at its end: every object in `pooledObjs` must be inactive. Its present checks show that the pool did not grow, but they do not directly show that the last round gave its popups back. Each round runs 40 frames, which is 2 s against a rise of 1 s, so this must hold. I place the loop after the comparison of allocation counts, which leaves the measured stretch as it is.

I leave two things alone. For the reused popup I check that glyphs exist, but I do not repeat the colour check, because the first test already covers the colour and the question here is whether the new number and place take effect. I also do not pin the height for a frame length that would overshoot the target. The existing steps of half a unit land exactly on 2.5, and whether an uneven step is cut short still has to be checked in the component itself.

The new checks that compare heights after several frames use a tolerance of 1e-5, as the existing ones do after a single frame. Twelve additions of 0.075 in single precision stay far inside it. The changed constructor has no effect outside this file, because `PopupScene` lives in an anonymous namespace, and the one caller that passes a distance now names it.

@@ -14,22 +14,30 @@
 namespace qm::test {
 namespace {
 
+// What a test can vary about the popups and their pool.
+struct PopupDef {
+  float moveUpDistance = 1.5f;  // world units
+  float moveSpeed = 1.5f;       // world units per second
+  // Four cover the tests here, which show at most three popups at once; the last test relies on
+  // the pool staying at four.
+  int poolSize = 4;
+};
+
 struct PopupScene : UiScene {
   ObjectPool* popups = nullptr;
 
-  explicit PopupScene(float moveUpDistance = 1.5f) {
+  explicit PopupScene(PopupDef def = {}) {
     AddFont(16);
     for (char d = '0'; d <= '9'; ++d) AddSprite(std::string("Char_") + d, 3, 7, "Char", {0, 0});
     Engine::Batch batch(engine);
     popups = &engine.CreateObject("PointsGainedTextPool").AddComponent<ObjectPool>();
     popups->CreateInParent = true;
-    // Four cover the tests here, which show at most three popups at once; the last test relies on
-    // the pool staying at four.
-    popups->createOnStart = 4;
-    popups->objTemplate = Template{"PointsText", [moveUpDistance](Object& root) {
+    popups->createOnStart = def.poolSize;
+    popups->objTemplate = Template{"PointsText", [def](Object& root) {
                                      root.AddComponent<PixelText>();
-                                     root.AddComponent<PointsGainedOnScreenText>().moveUpDistance =
-                                         moveUpDistance;
+                                     auto& t = root.AddComponent<PointsGainedOnScreenText>();
+                                     t.moveUpDistance = def.moveUpDistance;
+                                     t.moveSpeed = def.moveSpeed;
                                    }};
   }
 
@@ -37,6 +45,11 @@
     auto* t = popups->GetObject().GetComponent<PointsGainedOnScreenText>();
     t->ShowPoints(points, pos);
     return *t;
+  }
+
+  // At the default speed, a frame of 0.05 s lifts a popup by 0.075 units.
+  void RunFrames(int count, float seconds = 0.05f) {
+    for (int i = 0; i < count; ++i) Frame(seconds);
   }
 };
 
@@ -53,7 +66,7 @@
   EXPECT_TRUE(p.object().activeSelf());
   // Each frame adds 1.5 units/s x 1/3 s = 0.5, so the height goes 1.5, 2.0, 2.5 and ends on the
   // target.
-  for (int i = 0; i < 2; ++i) s.Frame(0.4f);  // reaches 2.5, not past it (frames cut to 1/3 s)
+  s.RunFrames(2, 0.4f);  // reaches 2.5, not past it (frames cut to 1/3 s)
   EXPECT_FLOAT_EQ(p.transform().position().y, 2.5f);
   EXPECT_TRUE(p.object().activeSelf());  // removed in the first frame that begins there
   s.Frame(0.02f);
@@ -65,7 +78,7 @@
   // With 0 the target is the start and with -0.5 it lies below, so the popup counts as arrived at
   // once.
   for (float distance : {0.0f, -0.5f}) {
-    PopupScene s(distance);
+    PopupScene s(PopupDef{.moveUpDistance = distance});
     s.Frame();
     auto& p = s.Show(5, {0, 0, 0});
     s.Frame();
@@ -86,20 +99,70 @@
   EXPECT_EQ(b.text->text, u"250");
 }
 
+TEST(PointsGainedOnScreenText, LaterDropLeavesARisingTextAlone) {
+  PopupScene s;
+  s.Frame();
+  auto& a = s.Show(10, {1, 0, 0});
+  s.RunFrames(12);
+  auto& b = s.Show(20, {2, 0, 0});
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(a.text->text, u"10");
+  EXPECT_NEAR(a.transform().position().y, 0.9f, 1e-5f);
+  s.RunFrames(12);  // 1.2 s for a, 0.6 s for b
+  EXPECT_FALSE(a.object().activeSelf());
+  EXPECT_TRUE(b.object().activeSelf());
+  EXPECT_EQ(b.text->text, u"20");
+  EXPECT_NEAR(b.transform().position().y, 0.9f, 1e-5f);
+  s.RunFrames(12);
+  EXPECT_FALSE(b.object().activeSelf());
+}
+
+TEST(PointsGainedOnScreenText, MoveSpeedSetsThePaceButNotTheTarget) {
+  for (float speed : {0.75f, 3.0f}) {
+    PopupScene s(PopupDef{.moveSpeed = speed});
+    s.Frame();
+    auto& p = s.Show(5, {0, 0, 0});
+    EXPECT_FLOAT_EQ(p.targetPos.y, 1.5f) << speed;
+    s.Frame(0.1f);
+    EXPECT_NEAR(p.transform().position().y, speed * 0.1f, 1e-5f) << speed;
+    s.RunFrames(20);  // 1.1 s in all: the slow one needs 2 s to the top, the fast one 0.5 s
+    EXPECT_EQ(p.object().activeSelf(), speed < 1.5f) << speed;
+  }
+}
+
+TEST(PointsGainedOnScreenText, ReusedPopupShowsTheNewPointsAndRisesFromTheNewPlace) {
+  PopupScene s(PopupDef{.poolSize = 1});
+  s.Frame();
+  auto& p = s.Show(25, {3, 1, 0});
+  s.RunFrames(40);
+  ASSERT_FALSE(p.object().activeSelf());
+  // The new start lies above the old target of 2.5, so a target left over would end it at once.
+  auto& again = s.Show(7, {-2, 4, 0});
+  ASSERT_EQ(&again, &p);  // the pool has no other
+  EXPECT_EQ(p.text->text, u"7");
+  EXPECT_FALSE(p.text->chars.empty());
+  EXPECT_FLOAT_EQ(p.targetPos.y, 5.5f);
+  s.Frame(0.1f);
+  EXPECT_TRUE(p.object().activeSelf());
+  EXPECT_FLOAT_EQ(p.transform().position().x, -2.0f);
+  EXPECT_NEAR(p.transform().position().y, 4.15f, 1e-5f);
+}
+
 TEST(PointsGainedOnScreenText, WarmPopupsAllocateNothing) {
   PopupScene s;
   s.Frame();
   for (int i = 0; i < 3; ++i) s.Show(100 + i, {float(i), 0, 0});
   // 80 frames of 0.05 s are 4 s, while the rise takes 1.5 / 1.5 = 1 s.
-  for (int i = 0; i < 80; ++i) s.Frame(0.05f);  // all have risen and gone back
+  s.RunFrames(80);  // all have risen and gone back
   const uint64_t before = AllocationCount();
   for (int round = 0; round < 5; ++round) {
     s.Show(100, {0, 0, 0});
     s.Show(1250, {1, 0, 0});
-    for (int i = 0; i < 40; ++i) s.Frame(0.05f);
+    s.RunFrames(40);
   }
   EXPECT_EQ(AllocationCount() - before, 0u);
   EXPECT_EQ(s.popups->pooledObjs.size(), 4u);
+  for (const Object* o : s.popups->pooledObjs) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
 
 }  // namespace
